When saving the remembered logins, an enciphering failure and an empty list both come back as the same empty image, so `Write` has to look at the list again to guess which one happened. The file also stores a single record length for all records, yet nothing checks that the later records match it; only a comment says they must. Make the outcome of building the image explicit, and have a save fail, with the existing file kept, when the records do not share one length. Images of valid lists must stay byte for byte the same, and `Serialize` must still return an empty string on failure.

`Serialize` does two jobs through one return value. For an empty list it returns an empty string, because the loop never runs. For a record that does not encipher it also returns an empty string, through `return {}`. Those are opposite outcomes: the first is a good image that should be written, the second means that nothing should be written.

`Write` has to undo that ambiguity. It calls `Serialize`, then tests `image.empty() && !entries_.empty()` to infer that enciphering failed. The inference is correct today, since a non-empty list that enciphers always gives at least a length and one record. Still, it is a conclusion drawn from a side effect, and it only holds while failure is signalled by an empty image.

The second weakness lies in the length field. `Serialize` takes the length from the first record and appends every later record with whatever size it enciphers to. `Parse` steps through the file with that one length. The comment in `Serialize` says that all records must encipher to the same size, but the code goes on regardless, so a broken rule would give an image that looks fine to the writer and is cut in the wrong places by the reader.

I should be honest about how likely that is. `SavedLogin::Serialize` returns a fixed 56-byte array, and the cipher is AES in CBC mode with PKCS#7 padding, so each record comes out as 64 bytes. The rule therefore holds today, and I expect no user to see a different result. It rests on a fixed-size array in one header and a padding mode in another, though, and the place that depends on it is the place that should check it.

Take hypothetical record lengths of 64 and then 80 to see what the check is worth. The present lines write 64 into the length field and build an image of 4 + 64 + 80 = 148 bytes, and `Write` hands it to `WriteWholeFile` as a success. On the next load `Parse` reads the first record at offset 4, then takes only the first 64 bytes of the second one at offset 68. That piece probably fails its padding check, so the second login is lost after the good file has already been replaced. Under the new lines the second record does not match the stored length, no image is produced, and `Write` returns false before it touches the file.

For ordinary input nothing moves. Two logins give a length field of 64 followed by two 64-byte records, 132 bytes in total, both before and after. The length is still a 32-bit value in host byte order, the records keep their order, and `kMaxWritten` still limits how many are written. The stored format must not change, because users already have these files on disk.

The shape I want is a file-local function, `BuildImage`, that takes the entries and returns `std::optional<std::string>`. An empty list gives an optional holding an empty string, and any failure gives `std::nullopt`. `Write` then asks the optional directly, and the second look at `entries_` is no longer needed. The project already uses `std::optional` for this kind of answer in `ReadWholeFile`, so the style is familiar.

The obvious alternative is to let `Serialize` itself return the optional. I rule that out because `Serialize` is declared in the header as returning `std::string`, and other code may rely on that. It stays as a thin wrapper that turns a failure into an empty string, which is what it returns now. Another option is to keep everything in `Serialize` and only add the length comparison, but a mismatch would then also be reported as an empty image, and `Write` would go on guessing. A free function in the unnamed namespace needs nothing from the header beyond the public `kMaxWritten`, `SavedLogin` and its `Serialize`.

Inside the loop I set the length when `i` is 0 instead of testing whether the output is still empty. That makes the two cases plain: the first record defines the length, and each later one must equal it. The comparison comes before the record is appended, but the order hardly matters, since a failure throws the partial string away. Returning part of the list would be worse than failing, because a caller would then replace a complete file with a shorter one.

The size of the length field appears as a bare 4 on both sides: in the size test, the `memcpy` and the starting offset in `Parse`, and in the `append` when writing. As the writer now enforces the layout that the reader assumes, I give that size one name, `kLengthSize`, and use it on both sides. Its value is `sizeof(std::uint32_t)`, so `Parse` accepts and rejects exactly the same files. The comparison `file.size() - at` in the loop stays safe, because files shorter than the length field return before it.

The worked example above the loop in `Parse` also needs care. It uses a length of 56, which is the plain size of a login and not a size this cipher can produce. With 64 and a 140-byte file, records are read at offsets 4 and 68, and 8 bytes remain that are ignored. Since equal enciphered length is the subject here, the example should show a real one. The comments that call `Serialize` the builder of the image have to name `BuildImage` instead.

A test should pin the image size: 132 bytes for two logins, and 644 bytes for eleven, as the header sets the maximum at ten written records. It should also check that an empty list still gives an empty string from `Serialize` and that `Write` succeeds for it. The two failure paths are harder to reach, because the cipher comes from `FileCipher` and a fixed-size record gives it no reason to fail. I would not add a hook only for that; the existing round trips through `Write` and `Load` cover the path that users take.

@@ -1,14 +1,16 @@
 /*
  * Holds the remembered logins in memory, most recent first, and converts them to and from the file
  * image. The image is a 4-byte record length in host byte order, followed by fixed-length records
- * that are each enciphered separately with FileCipher. Parse fills entries_ from such an image and
- * Serialize builds one. Load and Write add the file reading and writing, and PutFront moves a
- * login to the front.
+ * that are each enciphered separately with FileCipher. Parse fills entries_ from such an image.
+ * BuildImage makes one, or reports that it cannot, and both Serialize and Write use it. Load and
+ * Write add the file reading and writing, and PutFront moves a login to the front.
  */
 #include "config/tables/saved_accounts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/enciphered_text_file.h"
@@ -17,8 +19,35 @@
 namespace zv {
 namespace {
 
-// Size of Serialize's encipher output buffer, and the largest record length Parse accepts.
+// Size of the record length field that starts the image.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// Size of BuildImage's encipher output buffer, and the largest record length Parse accepts.
 constexpr int kCipherBuffer = 256;
+
+// The image of the first kMaxWritten entries, the most recent ones. An empty list gives an empty
+// image; nothing is returned when the entries cannot be stored, never an image of part of them.
+std::optional<std::string> BuildImage(const std::vector<SavedLogin>& entries) {
+    std::string out;
+    std::uint32_t length = 0;
+    auto cipher = FileCipher();
+    std::uint8_t sealed[kCipherBuffer];
+    const std::size_t count = std::min(entries.size(), SavedAccounts::kMaxWritten);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto plain = entries[i].Serialize();
+        const int n = cipher.Encrypt(plain.data(), static_cast<int>(plain.size()), sealed, sizeof sealed);
+        if (n <= 0) return std::nullopt;
+        if (i == 0) {
+            length = static_cast<std::uint32_t>(n);
+            out.append(reinterpret_cast<const char*>(&length), kLengthSize);
+        } else if (static_cast<std::uint32_t>(n) != length) {
+            // Parse reads every record with the first one's length, so it would cut this one wrongly.
+            return std::nullopt;
+        }
+        out.append(reinterpret_cast<const char*>(sealed), static_cast<std::size_t>(n));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -33,17 +62,17 @@
 
 void SavedAccounts::Parse(std::string_view file) {
     entries_.clear();
-    // Fewer than four bytes hold no length, so the list stays empty.
-    if (file.size() < 4) return;
+    // A file shorter than the length field holds no records, so the list stays empty.
+    if (file.size() < kLengthSize) return;
     std::uint32_t n = 0;
-    std::memcpy(&n, file.data(), 4);
+    std::memcpy(&n, file.data(), kLengthSize);
     // A record never enciphers into more than the writer's buffer; 0 would never advance.
     if (n == 0 || n > kCipherBuffer) return;
     auto cipher = FileCipher();
     std::uint8_t plain[kCipherBuffer + 17];
-    // Loops while a whole record remains. With n = 56 and a 124-byte file, records are read at
-    // offsets 4 and 60. That leaves 8 bytes, which are ignored.
-    for (std::size_t at = 4; file.size() - at >= n; at += n) {
+    // Loops while a whole record remains. With n = 64 and a 140-byte file, records are read at
+    // offsets 4 and 68. That leaves 8 bytes, which are ignored.
+    for (std::size_t at = kLengthSize; file.size() - at >= n; at += n) {
         int got = cipher.Decrypt(reinterpret_cast<const std::uint8_t*>(file.data() + at), static_cast<int>(n), plain,
                                  sizeof plain);
         // A failed decipher stops reading but keeps the records already parsed.
@@ -70,34 +99,16 @@
 }
 
 std::string SavedAccounts::Serialize() const {
-    std::string out;
-    auto cipher = FileCipher();
-    std::uint8_t sealed[kCipherBuffer];
-    // Only the first kMaxWritten entries, the most recent ones, are written.
-    const std::size_t count = std::min(entries_.size(), kMaxWritten);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto image = entries_[i].Serialize();
-        int n = cipher.Encrypt(image.data(), static_cast<int>(image.size()), sealed, sizeof sealed);
-        // Any encipher failure discards the whole image instead of returning part of the list.
-        if (n <= 0) return {};
-        // The length is taken from the first record only. Parse reads every record with this one
-        // length, so all records must encipher to the same size.
-        if (out.empty()) {
-            const std::uint32_t len = static_cast<std::uint32_t>(n);
-            out.append(reinterpret_cast<const char*>(&len), 4);
-        }
-        out.append(reinterpret_cast<const char*>(sealed), static_cast<std::size_t>(n));
-    }
-    return out;
+    // A failure gives an empty string here, like an empty list. Write tells the two apart.
+    return BuildImage(entries_).value_or(std::string());
 }
 
 bool SavedAccounts::Write(const std::filesystem::path& path) const {
     // Written whole through a temporary file, so a failed write keeps the old list.
-    std::string image = Serialize();
-    // An empty image from a non-empty list means enciphering failed. An empty list writes an empty
-    // file.
-    if (image.empty() && !entries_.empty()) return false;
-    return WriteWholeFile(path, image);
+    const std::optional<std::string> image = BuildImage(entries_);
+    // Without an image the old file is left alone. An empty list writes an empty file.
+    if (!image) return false;
+    return WriteWholeFile(path, *image);
 }
 
 void SavedAccounts::Clear(const std::filesystem::path& path) {
